The image request, its libtiff peer and the two vector benchmarks report figures even when their work did not happen. If the driver drops an image or a drawing, the plot still begins and ends, so the run shows a short time that reads like a great improvement. If there is no memory for the canvas, the libtiff benchmark goes on with a canvas it never got. A run of these four whose plot holds no more than an empty plot, or whose canvas or coded data is missing, should end with a clear benchmark error instead of figures. Successful runs should keep measuring the same work.

The driver benchmarks here trust that a request sent is a request carried out. BM_ImageRequest sends the image and the end of plot, reads HeapPeak() and benchOutput.bytes, and goes on to the next iteration. BM_VectorMoves and BM_VectorPolygons do the same with their moves, draws and polygons. None of the three compares the byte count with anything, so a plot that lost its drawing passes as a very fast one.

That can happen without any visible failure. The raster interface says that RasterReserve takes the buffers before anything of the image is written, so that an image too large for memory can be dropped whole. In that case the host receives a valid job without a picture. The benchmark host only counts the bytes it is given, and it has no view on whether they contain an image.

The libtiff peer has a more direct form of the same problem. RequestCanvasBytes calls RasterReserve and ignores its result, although the function returns -1 with nothing taken when memory is short. The code then carries on as if the canvas existed. BM_ImageLibtiff in turn hands bytes.data() to TiffEncode together with the full page dimensions, without checking that the vector holds anything, and it reports whatever TiffEncode returns as coded_bytes.

The first question is how to recognise a dropped drawing. Testing benchOutput.bytes for zero is not enough. The counter is reset after BenchBeginPlot, but BenchEndPlot still runs afterwards, and the end of a job probably writes something of its own. Part of the job's opening may also sit in the driver's output buffer and go out only later. A dropped image therefore most likely leaves a small positive count, which a zero test would accept.

The honest reference is a plot with nothing in it, counted in the same way. EmptyPlotBytes begins a plot in the same job language and at the same resolution, resets the counter at the same point, ends the plot and returns the count. Whatever the driver writes around a drawing is then contained in that number, and I do not have to know how large it is or put a magic threshold in the benchmark. A plot with a drawing must exceed it, and a plot whose drawing was dropped whole must not.

Take an illustrative empty plot that counts 200 bytes. If the image is dropped, the present code stores 200 in bytes, together with a small peak, and the run looks like an excellent result. With the new check, 200 > 200 is false, so PlotHasDrawing calls SkipWithError and the benchmark returns. If the image is drawn and the count is, say, 3,000,000, the comparison holds, and peak and bytes are stored just as they are today.

I considered using the heap peak for the image, since a canvas that was never allocated should show up there. It would tie the check to how the driver manages its buffers, and it would say nothing about the vector plots. The byte count is the one result that all three driver benchmarks share, so one rule can serve them all.

The check belongs inside the loop and not after it. The stored count is overwritten on every iteration, so a test after the loop would see only the last plot and would miss an earlier one that came out empty. In BM_ImageRequest the check sits in the section where timing is already paused, after HeapPeak() has been read, so it affects neither the time nor the peak. In the vector benchmarks it is a single comparison per plot, next to a million requests or ten thousand polygons. The empty plot itself runs before the loop and is never timed.

SkipWithError does not leave a range-based loop by itself, so the code has to. I return from the function instead of using break, because break would fall through to the calls that set items and counters, and a failed run should not carry figures beside its error message. The message is a string literal, which the library accepts in older and newer versions alike.

The two vector benchmarks have the same loop apart from the requests in the middle, and the check would have to be written twice. I prefer to move the loop into TimeVectorPlots, which takes the drawing as a callable. The order stays the same: begin the plot, reset the counter, send the requests, end the plot. As a template over the lambda type, the call runs once per plot and leaves the per-request work as it is. The function returns 0 after an error. That value is unambiguous, because a successful plot has more bytes than the empty one, whose count is never negative.

For the canvas, RequestCanvasBytes returns its still empty vector when RasterReserve does not return 0. This fits the convention the function already has, where an empty vector means that nothing has been built yet, so a later call simply tries again. Nothing needs releasing on this path, because a failed reservation takes nothing. BM_ImageLibtiff then sees the empty vector before its loop and reports that there was no memory for the canvas.

With a reservation that returns -1, the present code sets up the screen and goes on towards a canvas that was not taken, which is undefined behaviour and probably a crash that ends the whole benchmark program. Under the new code the same -1 yields an empty vector and one failed benchmark, and the others can still run. With a return of 0, the canvas is built as before.

TiffEncode's result needs a check too. The value is reported as coded_bytes, and a coded page of kPageHeight rows cannot take zero or fewer bytes, so I treat anything not above 0 as a failure. How the function signals an error still has to be checked where it is defined, but both usual choices, 0 and a negative number, are covered. The snprintf peers stay as they are, since they format into their own buffer and depend on neither the driver nor a canvas.

What should be pinned down is both directions. On a normal run, the image request, the libtiff peer and both vector benchmarks in both job languages should finish without an error and with the counters they have now. Lowering rasterCanvasLimit below the size of the page's canvas should make both the image request and, when its canvas is not yet cached, the libtiff peer end with their messages. I expect the limit to be applied in RasterReserve, though that remains to be confirmed.

@@ -1,6 +1,8 @@
 // Whole requests through the driver's entry points: the 16 x 12-inch image at
 // 600 dpi from strips to the last byte handed to the host, and vector plotting
-// in both job languages, each against a peer doing the same work.
+// in both job languages, each against a peer doing the same work. When the
+// driver draws nothing, or libtiff has nothing to code or codes nothing, the
+// benchmark ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +36,28 @@
     stripSource.rows.push_back(PhotoRow(y * 28, kPageWidth + kSourceSlack));
 }
 
+// The bytes of a plot with no request between its begin and its end, counted from the same point
+// as the benchmarks count theirs.
+int64_t EmptyPlotBytes(const BenchLink& d, bool qdrs, uint16_t resolution) {
+  BenchBeginPlot(d, qdrs, resolution);
+  benchOutput.bytes = 0;
+  BenchEndPlot(d);
+  return benchOutput.bytes;
+}
+
+// Whether the plot just ended holds more than an empty one. The driver drops a drawing it has no
+// memory for and still ends the job, so a count above zero alone proves nothing. When this is
+// false the benchmark is marked as failed, and the caller must leave its loop.
+bool PlotHasDrawing(benchmark::State& state, int64_t emptyBytes) {
+  if (benchOutput.bytes > emptyBytes) return true;
+  state.SkipWithError("the driver wrote no more than for an empty plot");
+  return false;
+}
+
 void BM_ImageRequest(benchmark::State& state) {
   const BenchLink& d = BenchDriver();
   FillStripSource();
+  const int64_t emptyBytes = EmptyPlotBytes(d, false, kJob600Dpi);
   int64_t peak = 0, bytes = 0;
   for (auto _ : state) {
     // Setup, output reset and heap baseline are paused; only the image request and its end of plot
@@ -53,6 +74,8 @@
     BenchEndPlot(d);
     state.PauseTiming();
     peak = HeapPeak() - before;
+    // Returning, not breaking, keeps the counters off a failed run.
+    if (!PlotHasDrawing(state, emptyBytes)) return;
     bytes = benchOutput.bytes;
     state.ResumeTiming();
   }
@@ -65,12 +88,14 @@
 
 // The same canvas the request builds, screened from the same strips.
 const std::vector<uint8_t>& RequestCanvasBytes() {
-  // Built once and cached; an empty vector means not built yet.
+  // Built once and cached; an empty vector means not built yet, and is what the caller gets when
+  // there is no memory for the canvas.
   static std::vector<uint8_t> bytes;
   if (!bytes.empty()) return bytes;
   FillStripSource();
   BenchDriver();
-  RasterReserve(kPageWidth, kPageHeight, 1);
+  // A failed reservation has taken nothing, so there is nothing to release.
+  if (RasterReserve(kPageWidth, kPageHeight, 1) != 0) return bytes;
   BuildScreenPatterns();
   raster.transparent = 0;
   for (int32_t s = 0; s < kPageHeight; ++s) {
@@ -90,9 +115,19 @@
 
 void BM_ImageLibtiff(benchmark::State& state) {
   const auto& bytes = RequestCanvasBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("no memory for the canvas");
+    return;
+  }
   int64_t coded = 0;
   // Only libtiff's coding of the already screened canvas is timed.
-  for (auto _ : state) coded = TiffEncode(bytes.data(), kPageRowBits, kPageHeight);
+  for (auto _ : state) {
+    coded = TiffEncode(bytes.data(), kPageRowBits, kPageHeight);
+    if (coded <= 0) {
+      state.SkipWithError("libtiff coded nothing");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{kPageWidth} * kPageHeight);
   state.counters["coded_bytes"] = static_cast<double>(coded);
 }
@@ -155,15 +190,30 @@
   state.counters["bytes_per_segment"] = static_cast<double>(bytes) / segments;
 }
 
-void BM_VectorMoves(benchmark::State& state) {
+// Times whole plots, each holding the requests that draw(d) sends. Returns the bytes of the last
+// plot, or 0 with the benchmark marked as failed when a plot came out without a drawing.
+template <typename Draw>
+int64_t TimeVectorPlots(benchmark::State& state, const Draw& draw) {
   const BenchLink& d = BenchDriver();
   // Argument 0 or 1 selects which job language the plot is written in.
   const bool qdrs = state.range(0) != 0;
-  const auto& points = PolylinePoints();
+  const int64_t emptyBytes = EmptyPlotBytes(d, qdrs, kJob400Dpi);
   int64_t bytes = 0;
   for (auto _ : state) {
     BenchBeginPlot(d, qdrs, kJob400Dpi);
     benchOutput.bytes = 0;
+    draw(d);
+    BenchEndPlot(d);
+    // Every plot is checked, since bytes keeps only the last one's count.
+    if (!PlotHasDrawing(state, emptyBytes)) return 0;
+    bytes = benchOutput.bytes;
+  }
+  return bytes;
+}
+
+void BM_VectorMoves(benchmark::State& state) {
+  const auto& points = PolylinePoints();
+  const int64_t bytes = TimeVectorPlots(state, [&points](const BenchLink& d) {
     for (int32_t i = 0; i < kVectorRequests; ++i) {
       const Point p = points[i];
       if (i % kPolylineLength == 0) {
@@ -172,25 +222,18 @@
         BenchDraw(d, p.x, p.y);
       }
     }
-    BenchEndPlot(d);
-    bytes = benchOutput.bytes;
-  }
+  });
+  if (bytes == 0) return;
   SetVectorCounters(state, kVectorRequests,
                     kVectorRequests / kPolylineLength * (kPolylineLength - 1), bytes);
 }
 
 void BM_VectorPolygons(benchmark::State& state) {
-  const BenchLink& d = BenchDriver();
-  const bool qdrs = state.range(0) != 0;
   const auto& polygons = Polygons();
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    BenchBeginPlot(d, qdrs, kJob400Dpi);
-    benchOutput.bytes = 0;
+  const int64_t bytes = TimeVectorPlots(state, [&polygons](const BenchLink& d) {
     for (const auto& polygon : polygons) BenchPolygon(d, 2, polygon);
-    BenchEndPlot(d);
-    bytes = benchOutput.bytes;
-  }
+  });
+  if (bytes == 0) return;
   SetVectorCounters(state, kPolygons, int64_t{kPolygons} * kPolygonVertices, bytes);
 }
 
